The instantiate and destroy benchmark reports only its raw time per iteration. The comment at the top of the file promises a plain C++ baseline and a ratio for each cost, but this benchmark gives neither, so its result is hard to judge or to compare between machines.

Give it a baseline: making and deleting an equivalent plain heap object with three parts, measured in the same run. Report both times and their ratio as counters, with no goal for now. The benchmark's name and the time it already reports must keep their meaning, and the top comment should describe what is reported.

The opening comment says the engine core costs are each measured against the plainest C++ baseline in the same run, with a "ratio" counter and a "vs_goal" counter. BM_InstantiateDestroy does not do that. Its loop instantiates "Bench/Three", asks for the destroy, runs a frame and ends without setting any counter. What comes out is a time in microseconds that depends on the machine, with nothing beside it to show how much is the engine and how much is simply the cost of several heap allocations.

The baseline should do the work that an instance cannot avoid. The template adds three components, and the instance gets a position of {1, 2, 0}. The engine names an instance after the last segment of the template path plus "(Clone)", so here the name is "Three(Clone)". A plain equivalent is therefore a heap object with a string name, three floats and a vector of three separately allocated parts behind a virtual destructor. Plain and PlainCounter already serve as the plain side of the dispatch comparison, so I reuse them as the parts. PlainObject has no virtual functions of its own, so it can sit next to this benchmark.

The obvious way to time the two sides is to alternate them inside each iteration and read the clock around each. That suits a pass over thousands of objects, but here one iteration makes a single object. The plain side is probably so short that two clock reads would be a noticeable share of it, and they would inflate the smaller number most, which makes the ratio look better than it is. I therefore time each side as one whole loop, so the clock reads are spread over all iterations.

This also protects the time that is already reported. Google Benchmark measures from the start of the range-for over state to its end. If the plain work ran inside that loop, the reported time would become the sum of both sides and would no longer be comparable with earlier results. Wrapping the loop in a lambda passed to Nanos leaves its body as it is, and the plain loop starts only after the library has stopped its own timer. The registration, with its name and microsecond unit, stays the same.

The price is that the sides no longer take turns, so a machine that changes speed halfway through affects one more than the other. I accept that, because each side keeps reusing a small amount of memory and should settle quickly. Running the plain loop for state.iterations() rounds gives both sides the same count, so the ratio of the totals is also the ratio per instance.

The compiler must not be allowed to remove the plain work. A heap object that is made and deleted without being observed may legally be optimised away, which would leave an almost empty loop and a meaningless ratio. Passing the object's pointer to benchmark::DoNotOptimize once it is complete makes its contents observable, including the parts reached through the vector. The unique_ptr then deletes the object at the end of each round, through the parts' virtual destructors.

Suppose a run has 200,000 iterations, the engine loop takes 120,000,000 ns and the plain loop takes 24,000,000 ns. The present lines give only a time of about 0.6 us. The new lines give the same time, plus engine_us 0.6, plain_us 0.12 and ratio 5. The engine figure includes the whole frame that carries out the destroy, because that is how an object really goes away, and the comment above the benchmark says so. With a single iteration the counters are still defined but noisy.

I set no goal, since nothing in the code says what ratio is acceptable and an invented limit would look like a requirement. The opening comment therefore has to say that "vs_goal" belongs only to the costs that have a goal, and that those with a baseline report "ratio". The string member needs its own include. There is no result to assert in a unit test; what is worth checking is that the benchmark still runs under its old name and that ratio equals engine_us divided by plain_us.

@@ -1,12 +1,14 @@
-// Engine core costs, each measured against the plainest C++ baseline in the same run and reported
-// as a ratio counter ("ratio" = engine time / baseline time) and its goal's ("vs_goal" = ratio /
-// goal, at most 1 to pass): a frame's dispatch against a direct loop of virtual calls (goal 1.5),
-// a routine's resume against a call through a function pointer (goal 2).
+// Engine core costs. Those with a plain C++ baseline measure it in the same run and report a ratio
+// counter ("ratio" = engine time / baseline time): a frame's dispatch against a direct loop of
+// virtual calls (goal 1.5), a routine's resume against a call through a function pointer (goal 2),
+// a template instance's making and destroying against a plain heap object with its parts (no goal).
+// Those with a goal also report "vs_goal" = ratio / goal, at most 1 to pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -176,7 +178,18 @@
 struct B : engine::Behaviour {};
 struct C : engine::Behaviour {};
 
-// Instantiate and destroy of a three-component template, the destroy carried out by a frame.
+// The baseline's instance: a named, placed object holding its parts by pointer, each part an
+// allocation of its own.
+struct PlainObject {
+  std::string name;
+  float x = 0, y = 0, z = 0;
+  std::vector<std::unique_ptr<Plain>> parts;
+};
+
+// Instantiate and destroy of a three-component template, the destroy carried out by a frame (whose
+// whole cost counts), against making and deleting a plain object of three parts. Each side is
+// timed as one loop, the plain one after the engine's: one instance is too short to read the clock
+// around, and the benchmark's own time stays the engine's alone.
 void BM_InstantiateDestroy(benchmark::State& state) {
   engine::Engine e;
   e.assets().RegisterTemplate("Bench/Three", [](engine::Object& root) {
@@ -184,11 +197,27 @@
     root.AddComponent<B>();
     root.AddComponent<C>();
   });
-  for (auto _ : state) {
-    engine::Object& o = e.Instantiate("Bench/Three", {1, 2, 0});
-    e.Destroy(&o);
-    e.Frame(1.0f / 60);
-  }
+  const double engineNs = Nanos([&] {
+    for (auto _ : state) {
+      engine::Object& o = e.Instantiate("Bench/Three", {1, 2, 0});
+      e.Destroy(&o);
+      e.Frame(1.0f / 60);
+    }
+  });
+  const double plainNs = Nanos([&] {
+    for (auto left = state.iterations(); left > 0; --left) {
+      auto o = std::make_unique<PlainObject>();
+      o->name = "Three(Clone)";
+      o->x = 1;
+      o->y = 2;
+      for (int i = 0; i < 3; ++i) o->parts.push_back(std::make_unique<PlainCounter>());
+      PlainObject* made = o.get();
+      benchmark::DoNotOptimize(made);  // else the unused allocations may be optimised away
+    }
+  });
+  state.counters["engine_us"] = engineNs / state.iterations() / 1000;
+  state.counters["plain_us"] = plainNs / state.iterations() / 1000;
+  state.counters["ratio"] = engineNs / plainNs;
 }
 BENCHMARK(BM_InstantiateDestroy)->Unit(benchmark::kMicrosecond);
 
